When `OpenForPrinting()` fails, a test learns only that it returned false. An already open port, a port that does not open and a status that never becomes valid all look the same, and what the simulator received and answered is lost. A failed call should write to standard error which step failed and what the simulator saw, without adding a test failure itself. `OpenForPrinting()` should also refuse to open the port when the rig could not start its simulator or set the override, because the plain port name may then reach a real device.

`OpenForPrinting()` has two ways to return false today: `OpenPort` refuses, or the ten-second wait for `m_status.IsValid()` runs out. Both end in a bare `return false`. The callers I know of wrap the call in `ASSERT_TRUE`, so the test output is the expression and the word false. Whoever reads it has to reproduce the failure under a debugger to learn even which of the two steps gave up.

The information needed is already at hand. The simulator offers `Snapshot()`, which carries the number of connections, the bytes received, the requests in order, the replies sent and the misbehaviours currently set. A status that never becomes valid is nearly always explained by one of these, so the rig is the right place to read them, at the moment the wait ends and before the test tears everything down.

There is a second weakness in the constructor. The simulator's start and the override are checked with `EXPECT_TRUE`, which is non-fatal, so construction continues after a failure. If `StartPty` fails, the code still calls `SetPortDeviceOverride` with whatever `m_pty` holds, and the test then goes on to `OpenForPrinting()`. With no working override, a name such as LPT2 probably resolves to a device of the machine that runs the tests. In the TCP case, the printer gets a port parameter without a usable address.

I cannot solve that with a flag in the class, because the header stays as it is. The two members `m_address` and `m_pty` can carry the fact instead. Each transport fills exactly one of them, and I clear that one when its start or its override fails. If both are empty, there is no simulator behind the port, and `OpenForPrinting()` returns false before it touches the port. I clear them explicitly because I do not want to rely on a failed start leaving its output argument empty.

The constructor keeps reporting its own failures as test failures. I use `ADD_FAILURE()` in the branches instead of `EXPECT_TRUE`, since the branch is needed anyway and the text can then say what went wrong. The severity is the same: non-fatal, and the test is marked failed. A failed `StartPty` now returns at once, so it no longer produces a second, misleading failure from the override call.

For `OpenForPrinting()` itself I considered `ADD_FAILURE()` as well and decided against it. The function's contract is a bool, and a test may legitimately expect false, for example against a printer that never answers. Such a test would turn red although nothing is wrong with it. Writing the explanation to `std::cerr` leaves the verdict with the caller and still puts the text next to the failed assertion in a console run.

Another option is to return `testing::AssertionResult` instead of bool, which would attach the message to the assertion directly. That changes the declaration in the header, so it is out of reach here. Setting a property on the current test would avoid the header, but it only shows up in the XML report, which is not where someone looks first.

The most useful line is the one that says where the exchange stopped. `ExchangeStop` asks in the order in which the exchange proceeds: did a connection arrive, did any bytes arrive, was a request recognised, was a reply sent. The first no is the answer. The connection question is asked for TCP alone, because I do not know that the simulator counts a pseudo-terminal as a connection, and a wrong answer there would hide the real one.

Take a serial rig whose simulator has `silent` set, and suppose its snapshot holds the single request `~HI`, some received bytes and no replies. Under the present lines the wait ends after 10000 ms and the test sees false. Under the new lines it still sees false after the same wait, but standard error says that there was no valid status within 10000 ms because requests arrived but no reply was sent. It names `~HI` as the last request and lists `silent` among the reply modes.

Take a TCP rig whose snapshot shows 0 connections after the wait. The present result is again plain false. The new text says that no connection reached the simulator, and it shows NET001 with its parameter, so a wrong address is easy to spot. If there were a connection and replies, the reason would instead be that the simulator replied but the printer accepted no complete status, which points at parsing or at modes such as `garbage` and `wrongFieldCount`.

The request list can grow during ten seconds of polling, so I show only the last ten entries and say how many came before. With 13 requests the text starts with "(3 earlier)" and then gives the last ten; with ten or fewer all of them appear, and an empty list reads "none". I leave out the raw bytes and the event log, because they could bury the reason.

`OpenPort` also returns false when a port is open already, which is a mistake in the test and not a fault of the transport. I therefore read `IsPortOpen()` before the call and choose the reason from it. Reading it afterwards would depend on what a refused open leaves behind. The order of the calls and the arguments to `OpenPort` stay as they are.

On success, nothing is printed and no snapshot is taken, and polling is switched off after the wait as now. The timeout becomes a named constant because the message has to quote it, and two separate literals could drift apart. The snapshot for a failed wait is taken once and used both for the reason and for the figures, so the two cannot contradict each other while the monitor is still polling.

A test for this would capture standard error around `OpenForPrinting()` with the simulator silent. It would expect false, the sentence about the missing reply and the word `silent`, and it would expect no additional test failure. A second one would open the port twice and expect the reason about the port that was open already. The missing-simulator branch is harder to provoke, since it needs a failed start, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * test doubles a print test needs. TCP reaches the simulator through the address in the port
  * parameter, while serial, USB and parallel keep an ordinary port name that an override points at
  * a pseudo-terminal. The port is opened after the rig is built, and the trace is read last,
- * because fetching it ends the services. FormatGroups turns the simulator's request log into batch
- * sizes.
+ * because fetching it ends the services. When the port does not get as far as a valid status, the
+ * rig writes to standard error which step failed and what the simulator saw until then.
+ * FormatGroups turns the simulator's request log into batch sizes.
  */
 #include "PrinterRig.h"
 
@@ -15,6 +16,9 @@
 #include "PortTestUtil.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <iostream>
 
 namespace printtest {
 
@@ -30,6 +34,75 @@
 }
 
 std::string TransportTestName(const testing::TestParamInfo<TTransport>& info) { return TransportName(info.param); }
+
+namespace {
+
+constexpr int kStatusWaitMs = 10000;
+constexpr int kShownRequests = 10;
+
+// The last requests, oldest first, after the number of those left out.
+QString LastRequests(const QStringList& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    const int earlier = int(requests.size()) - kShownRequests;
+    if (earlier <= 0)
+        return requests.join(QStringLiteral(", "));
+    const QStringList last = requests.mid(earlier);
+    return QStringLiteral("(%1 earlier) ").arg(earlier) + last.join(QStringLiteral(", "));
+}
+
+// The misbehaviours set that can keep a status from becoming valid.
+QString ReplyModes(const printersim::TModes& modes)
+{
+    QStringList names;
+    if (modes.silent)
+        names << QStringLiteral("silent");
+    if (modes.noHiReply)
+        names << QStringLiteral("noHiReply");
+    if (modes.latencyMs > 0)
+        names << QStringLiteral("latencyMs %1").arg(modes.latencyMs);
+    if (modes.split != printersim::TSplit::None)
+        names << QStringLiteral("split");
+    if (modes.garbage)
+        names << QStringLiteral("garbage");
+    if (modes.wrongFieldCount)
+        names << QStringLiteral("wrongFieldCount");
+    if (modes.dropAfterBytes >= 0)
+        names << QStringLiteral("dropAfterBytes %1").arg(modes.dropAfterBytes);
+    if (modes.stopReading)
+        names << QStringLiteral("stopReading");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The first step of the status exchange that the simulator did not see happen.
+QString ExchangeStop(TTransport transport, const printersim::TState& state)
+{
+    // Only TCP is asked for a connection; a pseudo-terminal has none to count on.
+    if (transport == TTransport::Tcp && state.connections == 0)
+        return QStringLiteral("no connection reached the simulator");
+    if (state.bytesReceived == 0)
+        return QStringLiteral("the simulator received nothing");
+    if (state.requests.isEmpty())
+        return QStringLiteral("the simulator recognised no request in what it received");
+    if (state.repliesSent == 0)
+        return QStringLiteral("requests arrived, but the simulator sent no reply");
+    return QStringLiteral("the simulator replied, but the printer accepted no complete status");
+}
+
+// Standard error and not a test failure: whether false is wrong is for the caller to say.
+void ReportOpenFailure(TTransport transport, const TZwPrinter& printer, const printersim::TState& state,
+                       const QString& reason)
+{
+    std::cerr << "OpenForPrinting (" << TransportName(transport) << "): " << reason.toStdString()
+              << "\n  port: " << printer.GetPort().toStdString() << " \"" << printer.GetPortParameter().toStdString()
+              << "\"\n  simulator: " << state.connections << " connections, " << state.bytesReceived
+              << " bytes received, " << state.repliesSent << " replies sent"
+              << "\n  last requests: " << LastRequests(state.requests).toStdString()
+              << "\n  reply modes: " << ReplyModes(state.modes).toStdString() << std::endl;
+}
+
+}  // namespace
 
 TPrinterRig::TPrinterRig(TTransport transport, int traceLevel, const QString& portParameter)
     : m_transport(transport)
@@ -49,7 +122,11 @@
     m_printer.SetWidth(104);
     switch (transport) {
     case TTransport::Tcp:
-        EXPECT_TRUE(m_sim.StartTcpOnFreeLoopback(m_address));
+        // An empty address (below: an empty m_pty) tells OpenForPrinting that no simulator is there.
+        if (!m_sim.StartTcpOnFreeLoopback(m_address)) {
+            ADD_FAILURE() << "the simulator got no loopback address";
+            m_address.clear();
+        }
         m_printer.SetPort(QStringLiteral("NET001"));
         m_printer.SetPortParameter(m_address + QStringLiteral(",,,TRUE"));
         // TCP needs neither pseudo-terminal nor override, so it leaves before the two calls at the
@@ -67,8 +144,15 @@
         m_printer.SetPortParameter(portParameter.isEmpty() ? QStringLiteral("BI") : portParameter);
         break;
     }
-    EXPECT_TRUE(m_sim.StartPty(m_pty));
-    EXPECT_TRUE(SetPortDeviceOverride(m_printer.GetPort(), m_pty));
+    if (!m_sim.StartPty(m_pty)) {
+        ADD_FAILURE() << "the simulator got no pseudo-terminal";
+        m_pty.clear();
+        return;
+    }
+    if (!SetPortDeviceOverride(m_printer.GetPort(), m_pty)) {
+        ADD_FAILURE() << "no override of " << m_printer.GetPort().toStdString() << " by " << m_pty.toStdString();
+        m_pty.clear();
+    }
 }
 
 TPrinterRig::~TPrinterRig()
@@ -83,10 +167,25 @@
 
 bool TPrinterRig::OpenForPrinting()
 {
-    if (!m_printer.OpenPort(QString(), true))
+    // Without the simulator behind it, the port name could reach a device of this machine.
+    if (m_address.isEmpty() && m_pty.isEmpty()) {
+        ReportOpenFailure(m_transport, m_printer, m_sim.Snapshot(),
+                          QStringLiteral("not opened, the rig has no simulator behind the port"));
         return false;
-    if (!porttest::WaitUntil([this] { return m_printer.m_status.IsValid(); }, 10000))
+    }
+    const bool wasOpen = m_printer.IsPortOpen();
+    if (!m_printer.OpenPort(QString(), true)) {
+        ReportOpenFailure(m_transport, m_printer, m_sim.Snapshot(),
+                          wasOpen ? QStringLiteral("a port was open already") : QStringLiteral("the port did not open"));
         return false;
+    }
+    if (!porttest::WaitUntil([this] { return m_printer.m_status.IsValid(); }, kStatusWaitMs)) {
+        const printersim::TState state = m_sim.Snapshot();
+        ReportOpenFailure(m_transport, m_printer, state,
+                          QStringLiteral("no valid status within %1 ms: ").arg(kStatusWaitMs) +
+                              ExchangeStop(m_transport, state));
+        return false;
+    }
     // Polling has to run until the wait above is over, since the status does not become valid
     // without it.
     m_printer.SetMonitoring(false);
